When the first argument is a misspelled long option, such as "--handover" or "--chekc", the program only says that the option is unknown, and the user has to find the right spelling in the usage lines. The message should also name the option that was probably meant when the typed word is a single typo away from its long name. Such an argument must still be refused, and the message for other unknown options must stay as it is.

When FindOption returns nullptr for the first argument, ParseProgramArguments returns a usage error whose text is "unknown option '", the typed word and a closing quote. Nothing compares the word with the known names except for an exact match, so a near miss and complete nonsense get the same answer. "--handover" yields "unknown option '--handover'", and the missing hyphen is easy to overlook. The main program prints the result of UsageErrorText to standard error, so a hint in the problem text reaches the user without any change in the caller.

I do not want FindOption itself to become tolerant. An option can start real work, so a guessed option must not run; the typed word stays refused and the guess appears only in the message. The text keeps its present beginning and gets the hint appended, so anything that looks for "unknown option '--handover'" still finds it. I put the wording into its own function, UnknownOptionProblem, which walks Options() and compares the word with each LongName. A new table entry is then covered without further work.

For closeness I choose one typo: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuned limit, which is too much for a handful of names. Removing the common end and then the common beginning of both words is enough. If at most one character is left on each side, the words differ by one missing, extra or wrong character; if exactly two are left on both sides and they are crossed, it is a swap. For "--handover" against "--hand-over", nothing and "-" remain, so the problem becomes "unknown option '--handover'; did you mean '--hand-over'?". For "--chekc" against "--check", "kc" and "ck" remain, which is the swap case, and the hint names '--check'.

Short forms have to stay out of the comparison. Any two words made of a hyphen and one letter differ by a single character, so "-x" would match every short option and the hint would be arbitrary. Comparing "-x" or a lone "-" with the long names gives no match, because too much of the name remains. A long name typed with one hyphen, such as "-help", does get the hint, since only a hyphen is missing. An exact name never reaches the comparison, because FindOption has already accepted it. If two long names were ever one typo away from the same word, the first in the table would win, which is acceptable for a hint.

A test should pin one word for each kind of typo, check that Action is still UsageError, and check that "-x" gets no hint. "--frobnicate", which the tests already use as an unknown option, is far from the long names and should keep exactly "unknown option '--frobnicate'".

@@ -153,6 +153,32 @@
   return nullptr;
 }
 
+// Whether one typo turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. What both have in common at the end and at the beginning is cut off, and the
+// rest tells: "--chekc" and "--check" leave "kc" and "ck".
+bool IsOneTypoFrom(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.erase(0, same);
+  name.erase(0, same);
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The problem text for an option that FindOption does not know, with the option that was probably
+// meant. Only long names are compared: every short form is one typo away from every other.
+std::string UnknownOptionProblem(const std::string& argument) {
+  const std::string problem = "unknown option '" + argument + "'";
+  for (const OptionForm& option : Options()) {
+    if (IsOneTypoFrom(argument, option.LongName)) return problem + "; did you mean '" + option.LongName + "'?";
+  }
+  return problem;
+}
+
 // The arguments from `from` on as a run's command line: nothing, or a first
 // argument that begins with "/" and whose later words belong to the server
 // name (a name may hold blanks). "" when they are one, else what is wrong.
@@ -204,7 +230,8 @@
     return command;
   }
   const OptionForm* option = FindOption(arguments[0]);
-  if (option == nullptr) return UsageError("unknown option '" + arguments[0] + "'");
+  // A misspelled option is only named in the message, never carried out.
+  if (option == nullptr) return UsageError(UnknownOptionProblem(arguments[0]));
   ProgramCommand command;
   command.Action = option->Action;
   // Index of the first argument not yet used; it starts after the option itself.
